hashFile promises ErrNotRegular for anything but a regular file and kCanceled once a stop is requested, but it does not always answer that way. An entry that refuses to be opened at all, such as a Unix socket, comes back with only the system's open error, so callers cannot tell it from an unreadable file. A hashing that is already stopped before it starts still opens the file, and for a missing one reports that instead of the cancellation. Both cases should answer with the promised kind. The open error must stay recognisable, and open failures of regular or missing files must otherwise stay as they are.

hashFile learns what kind of entry it has from file->info(), and that call needs a file that is already open. When openForRead fails, the function returns file.error() at once, so the comparison with FileType::kRegular never runs. The check therefore covers only those non-regular entries that the system agrees to open. The declaration promises more than that: anything but a regular file fails with ErrNotRegular.

A Unix socket is the clearest exception. On Linux, open on a socket path fails with ENXIO, whether it is for reading or for writing. A device node with no driver behind it behaves much the same, and a folder or a FIFO without read permission fails with EACCES. In these cases the caller receives a system error that does not contain ErrNotRegular, unless the base file layer already translates it, which I doubt and which still has to be checked.

The second gap is about order. The stop token is first looked at inside the read loop, after the open, the info call and the type check. If the stop was requested before the call, the function still opens the file, and any failure on the way wins over the cancellation. plan.cc passes its stop token to hashFile, and it probably does so for many files, so a cancelled plan can open files for nothing and can collect errors that are not kCanceled.

Take a socket at /srv/app/control.sock. Under the present lines, openForRead fails, hashFile returns that error, and is(err, ErrNotRegular) is false. Under the new lines, openFailure asks statFile, sees a type other than kRegular, and answers with a message that begins "read /srv/app/control.sock: not a regular file: " and ends with the open error's own text. Now is(err, ErrNotRegular) is true, and sysErrno(err) still finds the number that the open error carries. As a second example, take a missing data/a.pak with a token that is already stopped: today the answer is the open's not-exist error, and afterwards it is kCanceled, without any open.

I considered asking for the type before the open, with one statFile at the top of hashFile. That would cost an extra system call for each file, although nearly all files are regular and open without trouble. It also would not replace the check on the open file, because the path can point to something else by the time it is opened. Asking by path only after the open has failed keeps the normal path as it is and pays for the extra call only when something is already wrong.

Another way is to translate error numbers such as ENXIO into ErrNotRegular. I reject it because the numbers differ between systems, and because EACCES says nothing about the kind of the entry. The repair also does not belong in systemOpenForRead. That function is one replaceable member of the table, publish.cc calls openForRead directly, and a replaced version would lose the translation. In hashFile it holds for whichever openForRead is installed.

The open error must not disappear behind the new kind. errorf accepts more than one %w, so I wrap ErrNotRegular and the cause together, and a caller that tests for the cause still recognises it. This also limits the damage of a race. If the entry is exchanged between the failed open and the statFile call, the kind describes the newer entry, but the original reason is still in the error.

Three situations must return the cause untouched. If the cause is kNotExist, there is no entry to judge, so I skip the lookup. This also covers a link whose target is gone. If statFile fails, the kind is unknown, and a guess would be worse than the open error. If the type is kRegular, the file is simply unreadable, for instance for lack of permission, and the present answer is already right. I rely on statPath following links, as the open does. It probably does, but I want to confirm it, because a link to an unreadable regular file should not be called non-regular.

For the stop, one check before the open is enough, next to the existing one before each read. Both need the same message, so a small helper, canceledRead, builds it, and the text of the existing case does not change. I do not check again when the open itself fails. A stop that arrives during a failing open still yields the open's failure, which is a true account of what happened. A default token never reports a stop, so callers that pass none, such as publish.cc, see no difference from this check.

Tests should bind a Unix socket in a temporary folder and expect ErrNotRegular together with a system error number. A replaced openForRead that fails on a regular file should give back exactly the injected error, which sameAs can confirm, and a missing file should still be kNotExist without being ErrNotRegular. For the stop, a replaced openForRead that counts its calls should stay at zero when the token is already stopped, the answer should be kCanceled, and bytesRead should keep the value that the caller put there.

@@ -3,6 +3,11 @@
  * and flushing on top of it. hashFile and flushFile fetch the table at each call, so a replaced
  * member takes effect from the next call. The system versions pass straight through to the base
  * file layer.
+ *
+ * Callers of hashFile act on the kind of its failure. It answers kCanceled when a stop is seen
+ * before the open or between two blocks, and ErrNotRegular for an entry that is there but is no
+ * regular file, whether the system opened it or refused to. Any other failure to open the file
+ * is passed on as it came.
  */
 #include "patcher/file_ops.h"
 
@@ -19,6 +24,24 @@
 // Large enough to keep the digest fed with few system calls, small enough for eight workers.
 constexpr std::size_t kHashBuffer = 256u << 10;
 
+// What hashFile answers when it sees a stop request.
+Error canceledRead(const std::string& path) { return errorf("read %s: %w", path, kCanceled); }
+
+// What hashFile answers when `path` could not be opened because of `cause`. Some entries refuse
+// the open itself: a socket always does, a device without a driver too, and a folder or a FIFO
+// may lack the permission. There is no open file to ask for its type then, so the path is asked.
+Error openFailure(const std::string& path, const Error& cause) {
+  // Nothing is there, so there is no type to find out.
+  if (is(cause, kNotExist)) return cause;
+  auto stat = statFile(path);
+  // An unknown type is not guessed at: the failed open is all that is certain.
+  if (!stat) return cause;
+  // A regular file that cannot be opened is only unreadable.
+  if (stat->type == FileType::kRegular) return cause;
+  // Both are wrapped, so the system's reason stays recognisable beside the kind.
+  return errorf("read %s: %w: %w", path, ErrNotRegular, cause);
+}
+
 }  // namespace
 
 const Error ErrNotRegular("not a regular file");
@@ -33,7 +56,8 @@
 
 Result<qor::File> systemOpenForRead(const std::string& path) {
   // A FIFO would hold the open until a writer came, some devices until they are ready: what
-  // is read must be judged by its information first.
+  // is read must be judged by its information first. An entry that cannot be opened at all, such
+  // as a socket, fails here with the error of the open; hashFile finds out its type by path.
   return qor::File::open(path, OpenMode::kReadNoWait);
 }
 
@@ -48,6 +72,8 @@
 Status systemLink(const std::string& from, const std::string& to) { return linkFile(from, to); }
 
 Result<FileStat> statFile(const std::string& path) {
+  // Asked by path and not through openForRead: openFailure needs the answer for entries whose
+  // open has just failed.
   auto info = statPath(path);
   if (!info) return fail(info.error());
   return fileStatOf(*info);
@@ -59,8 +85,12 @@
 
 Result<std::string> hashFile(const std::string& path, std::int64_t* bytesRead,
                              std::stop_token stop) {
+  // Checked before the open as well: a hashing that is already stopped touches no file, and a
+  // missing or unreadable one does not hide the cancellation.
+  if (stop.stop_requested()) return fail(canceledRead(path));
   auto file = fileOps().openForRead(path);
-  if (!file) return fail(file.error());
+  if (!file) return fail(openFailure(path, file.error()));
+  // The type is taken from the open file, not from the path, which may name another entry by now.
   auto info = file->info();
   if (!info) return fail(info.error());
   if (info->type != FileType::kRegular) return fail(errorf("read %s: %w", path, ErrNotRegular));
@@ -71,7 +101,7 @@
   std::int64_t total = 0;
   for (;;) {
     // Checked before each read, so a stop waits for at most one block of 256 KiB.
-    if (stop.stop_requested()) return fail(errorf("read %s: %w", path, kCanceled));
+    if (stop.stop_requested()) return fail(canceledRead(path));
     auto got = file->read(buffer.get(), kHashBuffer);
     if (!got) return fail(got.error());
     // Zero bytes mark the end of the file; a shorter read than asked just goes round again.
